The frame composition tests should also cover a window that has a screen-size picture of its own to compose into. Such a frame must land in that picture, follow later drawing there and leave the screen image untouched, and bank 0 must still be shown directly once nothing lies over it. Otherwise a composer that ignores the window's picture could go unnoticed. No test may leave its picture behind for the next.

`gComposeSurface` is documented as the window's own screen-size picture that the normal mode composes into, with null meaning the screen image. That gives normal mode two possible destinations. The checks in this fixture probably exercise only the null case, so a composer that always wrote to `gScreenImage` would still pass them. The fixture's `TearDown` also shows that nobody has needed the other case yet: it frees the screen image and resets `gProc.code`, but it leaves `gComposeSurface` as the test set it.

I want one test that installs a local buffer as the surface and follows it through three frames. Setting `gMovDevice` to 3 puts something over bank 0, so the first frame has to be in `kDrawNormal`. `gBackBuffer` must then be the local buffer, the update list must be `0,0,639,479` because the presented buffer changed, and the pixels must equal bank 0. For the second frame I record the presented buffer in `gPrevScreenBuffer` and put one pixel at (100, 100). The marked 8-pixel cell gives `96,96,103,103`, and comparing the whole buffer with bank 0 again shows that the small update reached the right picture. Putting `gMovDevice` back to -1 makes the third frame direct, so bank 0 is presented and the full screen is listed once more.

Checking `gBackBuffer` alone would not be enough, because a composer could present the right buffer and still write into the screen image as well. I therefore fill the screen image with 0xAB first and compare all of it with that pattern after the composed frames. If the composer ignored `gComposeSurface`, the first frame would present the screen image and overwrite the pattern, so both checks would fail. I leave transitions out, because the declaration speaks of the surface only for normal mode and I do not want to pin down more than it promises.

The local buffer raises a lifetime question. It is destroyed when the test body ends, which is before `TearDown` runs. With the present `TearDown`, `gComposeSurface` would still hold the address of freed memory when `GrpTest::TearDown` is called. That base tear-down probably releases the banks, and `GrpForgetShown` is described as pointing the window at the composition surface when the presented picture is freed, so `gBackBuffer` could pick up the stale address. Setting `gComposeSurface` to null at the start of `TearDown` closes this for every test in the fixture. It also holds when a test returns early, which a reset at the end of the test body would not.

For a test that leaves the surface null, the extra assignment writes the value that is already there. After the new test, the global goes from a dangling address to null before any release happens. Ending on a direct frame also means that `gBackBuffer` itself does not point at the local buffer when the body finishes.

@@ -36,6 +36,8 @@
     gPrevScreenBuffer = static_cast<uint8_t*>(gBankTable[0].pixels.data);
   }
   void TearDown() override {
+    // A test's own surface is gone by now; the releases below must not present it.
+    gComposeSurface = nullptr;
     MemFree(&gScreenImage.handle, &gScreenImage.data);
     gProc.code = 0;
     GrpTest::TearDown();
@@ -96,6 +98,34 @@
   gMovDevice = -1;
   GrpComposeFrame(1);
   EXPECT_EQ(gDrawMode, kDrawNormal);
+}
+
+TEST_F(FrameTest, AWindowsOwnSurfaceIsComposedIntoInsteadOfTheScreenImage) {
+  std::vector<uint8_t> own(640 * 480 * 4);
+  const std::vector<uint8_t> untouched(640 * 480 * 4, 0xAB);
+  std::memcpy(Surface(), untouched.data(), untouched.size());
+  gComposeSurface = own.data();
+  gMovDevice = 3;
+  GrpComposeFrame(1);
+  EXPECT_EQ(gDrawMode, kDrawNormal);
+  EXPECT_EQ(gBackBuffer, own.data());
+  EXPECT_EQ(Rects(), "0,0,639,479") << "the presented buffer changed";
+  EXPECT_TRUE(Same(own.data(), gBankTable[0].pixels.data));
+  // A later change reaches the same surface through its own cell only.
+  gPrevScreenBuffer = gBackBuffer;
+  BankPutPixel(0, 100, 100, 1, 2, 3, 255);
+  GrpComposeFrame(1);
+  EXPECT_EQ(gBackBuffer, own.data());
+  EXPECT_EQ(Rects(), "96,96,103,103");
+  EXPECT_TRUE(Same(own.data(), gBankTable[0].pixels.data));
+  EXPECT_TRUE(Same(Surface(), untouched.data())) << "the screen image is not drawn into";
+  // With nothing over bank 0 the surface is passed over and bank 0 itself is shown.
+  gPrevScreenBuffer = gBackBuffer;
+  gMovDevice = -1;
+  GrpComposeFrame(1);
+  EXPECT_EQ(gDrawMode, kDrawDirect);
+  EXPECT_EQ(gBackBuffer, gBankTable[0].pixels.data);
+  EXPECT_EQ(Rects(), "0,0,639,479");
 }
 
 TEST_F(FrameTest, RefreshModeTwoWithoutForceOnlyChoosesTheDisplay) {
